A form row gives its title a fixed width, enough for about two Chinese characters at the row's font size. A longer title is cut off at that edge, sometimes in the middle of a character, and nothing shows that text is missing. Let the title take the width it needs, up to a third of the row, with the text field starting where the title ends. A title too long even for that should end in an ellipsis, and assistive technology should still get it whole. Rows with short titles or no title should keep their present layout.

The title column has one size. In layoutSubviews, leftLabel gets kTitleWidth, which is 40, whenever its text is not empty, and 0 otherwise. The field then starts at kTitleLeft + kTitleWidth, which is 55, or at 15 on a row without a title. The length of the title plays no part in this, so a title that needs more than 40 is painted into a label that is too narrow and loses whatever falls outside it. No ellipsis appears, so a cut title can look like a complete, shorter one.

The constants explain the number. With kFontSize at 20, a Chinese character is about 20 wide, so 40 fits exactly two of them. A third character already has no room. Titles come in from outside: the view controller builds the row models through modelWithDic from a map and passes them to setModel. A longer title is therefore only a matter of what that map holds, and the cell should cope with it.

The simplest alternative is a larger kTitleWidth, but that moves the field on the rows that look right today and merely shifts the point at which a title gets cut. Wrapping is no better, since two lines of 20 pixel text hardly fit a normal row height. Measuring the title with the label's own fontMetrics() is more direct. I keep 40 as the minimum, so a title that fits it gets exactly the column it has now, and only a wider title pushes the field to the right.

The growth needs an upper bound, because the field is the part the user works in. I take a third of the row width rather than a fixed number, since layoutSubviews already works from the content view's width and a narrower screen should give up proportionally less. I also considered reserving a minimum width for the field. That would make the title's limit depend on rightWidthCon and textFRightCon, so the same title could be shortened or shown whole depending on whether the arrow is there. A share of the row avoids that. On a very narrow row a third can drop below 40, so the limit itself is never less than kTitleWidth.

On a row 375 wide with an arrow, a title of three Chinese characters needs about 60. Today the label gets 40 and the field runs from 55 to 343, so the third character is lost. With the measured column the label gets 60 and the field runs from 75 to 343. The field shrinks from 288 to 268, and its right end and the arrow at 355 stay where they are, because neither is computed from the title.

A title of eight Chinese characters needs about 160, while a third of 375 is 125. Today it also gets 40 and shows two characters. In the new layout the column stops at 125, the text is shortened with an ellipsis to fit, and the field runs from 140 to 343. A two-character title measures about 40 and keeps the field at 55, and an empty title still gives a column of 0 and a field that starts at 15.

Shortening has a consequence for where the title is read from. Once leftLabel holds the shortened text, a later layout cannot recover the whole title from it, so a row that becomes wider would stay cut. layoutSubviews therefore takes the title from m_model and falls back to the label's text only when there is no model. The cost is that text written straight into leftLabel after setModel is replaced at the next layout. The label is a public member, so it still has to be checked that no caller does this; probably none does, since the model is what describes the row.

Rounding needs some care. horizontalAdvance returns a whole number, while elidedText probably compares the exact width of the text. If every title went through elidedText with its own rounded width, a Latin title that is a fraction of a pixel wider could get an ellipsis despite having all the room it asked for. So I call elidedText only when the measured width is above the limit, and return the title untouched in the other case.

The shortened text must not become what a screen reader announces. setModel has the whole title at hand, so it also gives it to leftLabel as its accessible name. A reused cell takes the new row's name there too, and an empty title clears the old one. setModel still writes the whole title into the label first, and the layout then decides how much of it is shown.

A test should pin down the short case first: on a 375 wide row with an arrow, a two-character title leaves the field at 55, and an untitled row leaves it at 15. Next, a three-character title should get a label at least as wide as its measured text, with the field starting at the label's right edge. An eight-character title should give a label 125 wide whose text ends in an ellipsis and whose accessible name is the full title. Widening that same row to 600 raises the limit to 200 and should bring the whole title back, which checks that the model is the source.

@@ -2,7 +2,8 @@
  * Shows one form row and writes what is typed back into the row's shared model. setModel fills the
  * views from the model and picks the widths that layoutSubviews turns into geometry; textFChange
  * carries edits the other way. The model keeps the value, not the cell, so a recycled cell can
- * take another row without losing text.
+ * take another row without losing text. The title column widens for a long title, so layoutSubviews
+ * also decides how much of the title the label shows.
  */
 #include "Controllers/Gift/SHAddressTableViewCell.h"
 
@@ -10,12 +11,40 @@
 #include "Controllers/Utils/Builder.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace sh_address_cell_detail {
 constexpr int kTitleLeft = 15;
+// The least width of a title's column: two Chinese characters at kFontSize.
 constexpr int kTitleWidth = 40;
+// A long title may widen its column up to the row's width divided by this.
+constexpr int kTitleShare = 3;
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 13;
 constexpr int kFontSize = 20;
+
+// A title as the row shows it: the width of its column and the text that fits there.
+struct TitleFit {
+    int width = 0;
+    QString text;
+};
+
+// A title within kTitleWidth keeps that column, so rows with short titles line up. A wider one gets
+// the width it needs, and beyond the row's share it is shortened with an ellipsis. An empty title
+// takes no column at all.
+static TitleFit fitTitle(const QFontMetrics& metrics, const QString& title, int rowWidth)
+{
+    if (title.isEmpty())
+        return {};
+    const int widest = std::max(kTitleWidth, rowWidth / kTitleShare);
+    const int needed = metrics.horizontalAdvance(title);
+    // elidedText is kept for titles that are too wide: `needed` is rounded, and a title a fraction
+    // of a pixel wider than that would get an ellipsis it does not need.
+    if (needed <= widest)
+        return { std::max(kTitleWidth, needed), title };
+    return { widest, metrics.elidedText(title, Qt::ElideRight, widest) };
+}
 } // namespace sh_address_cell_detail
 
 // A key absent from the map gives an empty string, false or an invalid colour, so an empty map
@@ -52,6 +81,8 @@
     if (!model)
         return;
     leftLabel->setText(model->leftLabel);
+    // layoutSubviews may shorten the text on screen; assistive technology still reads the whole title.
+    leftLabel->setAccessibleName(model->leftLabel);
     setTextColor(leftLabel, model->leftColor.isValid() ? model->leftColor : Palette::kBlack);
     rightTextF->setText(model->rigthText);
     rightTextF->setPlaceholderText(model->rigthHolder);
@@ -83,11 +114,16 @@
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width() > 0 ? contentView()->width() : width();
     const int h = height();
-    const bool titled = !leftLabel->text().isEmpty();
-    leftLabel->setGeometry(d::kTitleLeft, 0, titled ? d::kTitleWidth : 0, h);
-    const int fieldLeft = titled ? d::kTitleLeft + d::kTitleWidth : d::kTitleLeft;
-    // On a titled row 375 wide with an arrow, the field runs from 15 + 40 = 55 to 375 - 32 = 343,
-    // and the arrow sits at 343 + (32 - 8) / 2 = 355.
+    // The label may hold a shortened title from an earlier layout, so the whole one comes from the
+    // model: a row that gets wider shows more of it again.
+    const QString wholeTitle = m_model ? m_model->leftLabel : leftLabel->text();
+    const d::TitleFit title = d::fitTitle(leftLabel->fontMetrics(), wholeTitle, w);
+    leftLabel->setText(title.text);
+    leftLabel->setGeometry(d::kTitleLeft, 0, title.width, h);
+    const int fieldLeft = d::kTitleLeft + title.width;
+    // On a row 375 wide with a short title and an arrow, the field runs from 15 + 40 = 55 to
+    // 375 - 32 = 343, and the arrow sits at 343 + (32 - 8) / 2 = 355. A long title moves only the
+    // field's left end, to 15 + 375 / 3 = 140 at most.
     const int fieldRight = w - rightWidthCon - textFRightCon;
     rightTextF->setGeometry(fieldLeft, 0, std::max(0, fieldRight - fieldLeft), h);
     rightAcc->move(w - rightWidthCon + (rightWidthCon - d::kArrowWidth) / 2, (h - d::kArrowHeight) / 2);
